The schedule figures ignore that part of today's work may already be done. With a deadline, each word written today lowers today's goal, so on the last writing day with 1000 words open the "Daily goal reached" notice comes at 500. With a pace, the projected finish assumes today can still give its full amount, so it moves closer during the day and slips back the next. Words written today should not lower today's goal, and the projection should count on today only for what is left of its pace. Days without growth must keep their present figures.

Both schedule helpers mix two points in time. They set `status.remaining`, which is what is missing right now, against a count of writing days that still includes the whole of today. In the morning this is consistent. Once the writer has added words today, those words have left the remainder, yet today is still counted as a day with its full share to give.

In `schedule_by_deadline` this makes the goal move. `required_daily` is the current remainder divided by `left`, and `daily_goal` copies it. Take a target of 50000, a baseline of 49000 and a deadline that is today, a writing day, so `left` is 1. At 49500 written, `today_words` is 500 and `remaining` is 500, so the goal is 500 and the test in `take_daily_notice` passes. The writer is told that the goal is reached with half of the work undone. Had nothing asked for the notice until 50000, `remaining` would be 0, `daily_goal` would be 0, and there would be no notice at all.

With more days left the effect is smaller but of the same kind. With 1000 words open over 10 writing days the morning goal is 100, but after 91 words the remainder is 909 and its tenth rounds up to 91, so the notice arrives nine words early and quotes 91 as the target. The amount to divide is therefore the one that was open when the day began. In the last-day example that is 1000, so the goal stays at 1000 and the notice comes at 50000. In the ten-day example the goal stays at 100.

I derive that amount as the target less the written amount without today's growth, with a floor of 0. Adding `today_words` to `status.remaining` looks simpler, but `remaining` stops at 0 when the target is passed. With a target of 50000, 50100 written and 300 of them today, that sum would say 300 were open this morning, while the right answer is 200. Reading `_baseline_total` directly is another option. However, after a deletion that takes the text from above the target to below it, the baseline would claim that nothing was open. Because `today_words` is already held at 0 in that case, the derived amount is simply the current remainder.

The pace helper needs a different correction. Its daily figure is the fixed pace, so only the projection is wrong. With 2500 words left at 1000 a day on a Friday, and Monday to Friday checked, three days are needed and the finish is Tuesday. After 1000 words on that Friday, 1500 are left, the present division gives two days counted from Friday, and the finish becomes Monday. On Saturday the same 1500 words counted from Monday give Tuesday again. With a Monday deadline, `on_track` would turn true on Friday evening and false the next morning.

Using the morning amount here as well would be too pessimistic for a writer who exceeds the pace. With 1600 words written on that Friday, 900 are left and Monday is enough, but 2500 at 1000 a day would still say Tuesday. So I add back only the part of today's pace that is used up, which is the smaller of `today_words` and the pace. After 1000 words that gives 1500 plus 1000, three days and Tuesday. After 1600 words it gives 900 plus 1000, two days and Monday.

This correction applies only when the first counted day is today. On a rest day, or before the start date, counting begins on a later day that still has its whole pace to give, so words written today are a pure gain and the current remainder is right. That is why `first` has to be known before the number of days. When `remaining` is 0 the number of days stays 0, as it is now. In deadline mode I make no such distinction: the figure serves as today's goal on a rest day too, and it should hold still there as well. The gain shows in the next day's figure.

Two consequences deserve attention. On the day the target is completed in deadline mode, `required_daily` and `daily_goal` keep the day's share instead of falling to 0, which is what lets the final stretch earn its notice. The figures also depend more on the baseline, since growth that does not come from writing now affects the schedule as well. A switch between words and lines in the middle of a day could probably produce such growth, and whether the tracker renews the baseline then still has to be checked. Where the baseline is not today's, `today_words` is 0 and the results are the present ones.

`compute_status` keeps its signature and `GoalStatus` its fields, so the dialog and the tracker call it as before. The comments on the baseline and on a `daily_goal` of 0 need to follow the new meaning. Tests should pin the last-day case at 49500 and at 50000, the overshoot to 50100, and the Friday projection after 0, 1000 and 1600 words. They should also cover growth on a Saturday in pace mode, and a record with a stale baseline that gives the same figures as today.

@@ -4,8 +4,9 @@
  * it. compute_status then brings the target to words or lines, derives the percentages and hands
  * the schedule to a deadline or a pace helper. Today's growth is measured against a baseline
  * inside the record, so roll_daily_baseline has to run for the day before compute_status, or the
- * growth reads as zero. take_daily_notice works from the finished status and stamps the record to
- * stay quiet afterwards.
+ * growth reads as zero. The schedule needs that growth too, because today is one of the days it
+ * plans with and may already have given part of its share. take_daily_notice works from the
+ * finished status and stamps the record to stay quiet afterwards.
  */
 #include "writer/writing_goals.h"
 
@@ -53,9 +54,28 @@
 // Qt numbers Monday as 1 and the record as 0, hence the shift by one.
 bool is_work_day(QDate date, const QList<int>& work_days) { return work_days.contains(date.dayOfWeek() - 1); }
 
-// Spreads the remaining amount over the writing days left and compares the written amount with an
-// even share of the target. With 50000 words over 100 scheduled days, 40 of them reached, 20000
-// are due; 18800 written gives an ahead_behind of -1200.
+// What was missing from the target before today's growth. `remaining` plus the growth would be too
+// much once the target is passed, as `remaining` stops at 0: with a target of 50000 and 50100
+// written, 300 of them today, 200 were open. Without growth this is `remaining` itself.
+qint64 open_at_day_start(const GoalStatus& status)
+{
+    return std::max<qint64>(0, status.target - (status.written - status.today_words));
+}
+
+// Writing days the remaining amount takes at `pace`. When the count starts today, the part of
+// today's pace that is already written is added back, since today cannot give it a second time.
+// Words beyond the pace are a gain and shorten the count.
+qint64 writing_days_needed(const GoalStatus& status, qint64 pace, bool starts_today)
+{
+    if (status.remaining <= 0)
+        return 0;
+    const qint64 used_today = starts_today ? std::min(status.today_words, pace) : 0;
+    return ceil_div(status.remaining + used_today, pace);
+}
+
+// Spreads the amount open at the start of the day over the writing days left and compares the
+// written amount with an even share of the target. With 50000 words over 100 scheduled days, 40 of
+// them reached, 20000 are due; 18800 written gives an ahead_behind of -1200.
 void schedule_by_deadline(const ordered_json& goals, GoalStatus& status, QDate today, QDate start, QDate deadline)
 {
     const QList<int> days = goal_work_days(goals);
@@ -63,9 +83,12 @@
     // offered for writing.
     const int left = workdays_between(std::max(today, start), deadline, days);
     status.workdays_left = left;
-    // With no writing day left the whole remainder becomes the daily figure, which also avoids
+    // Dividing the current remainder would lower the goal with every word written today: 1000
+    // words open on the last day would count as reached at 500.
+    const qint64 to_share = open_at_day_start(status);
+    // With no writing day left the whole amount becomes the daily figure, which also avoids
     // dividing by zero.
-    status.required_daily = left > 0 ? ceil_div(status.remaining, left) : status.remaining;
+    status.required_daily = left > 0 ? ceil_div(to_share, left) : to_share;
     status.daily_goal = *status.required_daily;
     const int scheduled = workdays_between(start, deadline, days);
     if (scheduled > 0) {
@@ -81,16 +104,19 @@
 
 // Works the other way round: the pace is given and the finish date follows. 2500 words left at
 // 1000 a day need 3 days; from a Friday with Monday to Friday checked, they are Friday, Monday and
-// Tuesday.
+// Tuesday. Once Friday's 1000 are written, 1500 are left and the finish is still Tuesday.
 void schedule_by_pace(const ordered_json& goals, GoalStatus& status, QDate today, QDate start, QDate deadline)
 {
     // A floor of 1 keeps the division below valid when the stored pace is zero or negative.
     const qint64 pace = std::max<qint64>(1, json_int(goals, "daily_target", 1));
     status.required_daily = pace;
     status.daily_goal = pace;
-    const qint64 days_needed = status.remaining > 0 ? ceil_div(status.remaining, pace) : 0;
     const QList<int> days = goal_work_days(goals);
-    status.projected_finish = project_finish_date(next_workday(std::max(today, start), days), days, days_needed);
+    const QDate first = next_workday(std::max(today, start), days);
+    // On a rest day or before the start date the first counted day lies ahead and still has its
+    // whole pace to give, whatever was written today.
+    const qint64 days_needed = writing_days_needed(status, pace, first == today);
+    status.projected_finish = project_finish_date(first, days, days_needed);
     // Without a deadline on_track stays unset, and ahead_behind keeps its 0 in this mode.
     if (deadline.isValid() && status.projected_finish)
         status.on_track = *status.projected_finish <= deadline;
@@ -301,7 +327,8 @@
     const QDate start = goal_date(goals, "start_date").isValid() ? goal_date(goals, "start_date") : today;
     const QDate deadline = goal_date(goals, "deadline");
     // A baseline from another day says nothing about today, so today_words stays 0 until it is
-    // rolled. Deleting below the baseline gives 0, not a negative count.
+    // rolled. Deleting below the baseline gives 0, not a negative count. The schedule helpers read
+    // today_words, so it has to be set before they run; at 0 they plan with the current remainder.
     if (goal_date(goals, "_baseline_date") == today)
         status.today_words = std::max<qint64>(0, written - json_int(goals, "_baseline_total", 0));
 
@@ -344,7 +371,9 @@
 std::optional<GoalNotice> take_daily_notice(ordered_json& goals, const GoalStatus& status, QDate today)
 {
     const QString today_iso = iso(today);
-    // A daily_goal of 0 means no schedule or nothing left to write, and neither earns a notice.
+    // A daily_goal of 0 means no schedule or nothing left to write when the day began, and neither
+    // earns a notice. Today's words do not lower the goal, so completing the whole target today
+    // still earns one.
     if (!json_truthy(goals, "notify_daily") || status.daily_goal <= 0 || status.today_words < status.daily_goal
         || json_string(goals, "_notified_today") == today_iso)
         return std::nullopt;
